Layout queries can describe a row that does not match what was asked or prepared. A decoration query ignores its element kind, so asking for the ordinary separator after a section's first tab of several returns the section's leading one. The caches are also emptied before the delegate supplies widths, so a delegate that queries the layout meanwhile finds a partial row. A preparation without a collection view reports an empty size but keeps the old tabs and separators. Decoration queries should respect the kind, answering null if no separator matches, and queries should reflect a complete row, or none when there is no collection view.

The decoration query takes a kind and an index path, but the present code uses the kind in the log message and nowhere else. The loop returns the first entry of `decorationAttributes_` whose index path matches. That would be enough if each index path belonged to one separator, but the walk in `calculateAttributes` gives a section's first tab two of them: one before the tab with `firstLastSeparatorID`, and one after it with either `separatorID` or `firstLastSeparatorID`. Both carry the same path, so the leading one always wins.

Take one section of two tabs, each 80 wide, with separators 1 wide. The separators land at x = 0, 81 and 162. A query for `separatorID` at item 0 should give the separator at 81, and today it gives the one at 0. A query for `separatorID` at item 1 gives the separator at 162, although that one is the section's last and has the other kind. With the new lookup the first query gives 81 and the second gives null. Queries for `firstLastSeparatorID` still give 0 for item 0 and 162 for item 1.

The second problem is timing. In a real preparation, `calculateAttributes` clears both caches first and then walks the sections, asking for each width through `itemWidth`, which consults the delegate. A delegate that queries the layout from inside that call finds only the tabs placed so far. The comment at the end of `prepareLayout` already expects the delegate to read the layout back after the size notification, so reading it during a width request is a reasonable thing to support as well.

The third problem is in `prepareLayout`. It resets `contentSize_` and returns if there is no collection view, but it leaves both caches as they were. The layout then reports an empty size while index path queries can still return tabs from the previous row. The early reset also means that during a normal preparation the size is already empty while the widths are being collected, which is the same kind of mismatch.

For the kind, the most direct approach would be to read it back from the attributes object. I only know for certain that the factory accepts a kind, and I would have to check whether the attributes offer an accessor for it. Storing the kind next to each entry would need another member in the class, and this change should stay inside the implementation. The order of `decorationAttributes_` already holds the information, so I prefer to derive the role of a separator from that order.

The rule is short. Two neighbouring separators with equal index paths mark the start of a section, because only a section's first tab has a separator on both sides. A separator is therefore first or last in its section if it starts the section, if nothing follows it, or if the next separator starts another section. Anything else is an ordinary separator. `startsSection` and `isFirstOrLastInSection` express these two steps, and they need only the index path comparison that the lookup already uses.

The rule has to hold for the less regular rows too. With two filled sections, the last separator of the first section is followed by the pair that opens the second, so it counts as an edge separator. An empty section contributes no separators, so it does not disturb the order. With one tab in a section, both separators are edge separators at the same path. A query for `firstLastSeparatorID` there returns the leading one, as it does today, because the kind and path together do not distinguish the two.

This makes the order of the cache something the lookup depends on, which is worth recording where `addSeparator` appends. It also gives another reason not to expose a partial list: halfway through a walk, the most recent separator has nothing after it and would look like the last of its section even if more tabs follow.

To keep the caches whole, I collect the frames in local vectors during the walk and fill the caches afterwards. The flag checks inside the loop then disappear, since both modes note the same placements and only a real preparation turns them into attributes. The delegate is not called while the caches are being filled, so a width request sees the row last prepared and the size notification sees the new one. The cost is that a calculation-only pass also builds two small vectors. For a row of tabs I accept that in exchange for a single path through the loop.

The early return for zero sections has to go, because the caches are no longer cleared before it. With no sections the loop does nothing, x stays 0, the empty vectors empty the caches in a real preparation, and the result is still `{0, height}`. The widths are requested in the same order as before, and x advances by the same amounts, so the two-tab row still measures 163. The informational log message still comes before the walk and only for a real preparation.

In `prepareLayout` I move the reset into the branch without a collection view and clear the caches there too. `lastKnownBoundsSize_` is reset as well, because `calculateContentSize` reuses `contentSize_` when the bounds size matches. Otherwise, if a view is attached again and a size is requested for the old bounds before another preparation, the answer would be the empty size instead of a fresh measurement.

When there is a collection view, `contentSize_` and `lastKnownBoundsSize_` now keep their previous values until the walk has finished. For example, if the last preparation gave a width of 163 and a delegate asks for the size of those same bounds during the next walk, it gets 163 instead of an empty size. This agrees with the tabs it would find in the caches at that moment.

Callers can notice a few differences. A query for a kind that the tab does not have now gives null where it used to give some separator with the same path, and a kind other than the two registered separator kinds also gives null. Null is already the answer for an unknown path, so code that handles that result needs nothing new. Queries made during a width request see the previous row, and after a preparation without a view they find nothing.

Tests should pin down both kinds for the first and last tab of a two-tab section, a row of two filled sections, and a section with a single tab. They should also use a delegate that queries an already prepared layout from its width callback and expects the complete earlier row. A further case should prepare with a view, detach it, prepare again, and expect both an empty size and no attributes. Comparing `calculateContentSize` for new bounds with the size a later preparation records would confirm that the two modes still agree.

@@ -1,8 +1,9 @@
 /*
  * Places tabs and separators in one row by advancing a single x, then answers the collection
- * view's queries from the result. prepareLayout has calculateAttributes fill the two caches and
- * records the content size with the bounds size it belongs to; queries by rectangle or index path
- * only search those caches. calculateContentSize makes the same walk without writing to them, so a
+ * view's queries from the result. prepareLayout has calculateAttributes replace the two caches once
+ * the walk is complete and records the content size with the bounds size it belongs to; queries by
+ * rectangle, index path or separator kind only search those caches. calculateContentSize makes the
+ * same walk without writing to them, so a
  * size can be asked for ahead of a resize. The delegate supplies widths during the walk and hears
  * of the size after a preparation.
  */
@@ -14,12 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace qo {
 
 using tab_bar_detail::log;
 using tab_bar_detail::text;
+
+namespace {
+
+// What the walk notes about each tab and separator until the whole row is known.
+struct TabPlacement {
+    NSIndexPath indexPath;
+    CGRect frame;
+};
+
+struct SeparatorPlacement {
+    NSIndexPath indexPath;
+    CGRect frame;
+    bool isFirstOrLast;
+};
+
+// A section's first tab has a separator on both sides, and both carry its index path. Other tabs
+// have only the one after them, so two neighbours with equal index paths mark a section's start.
+template <typename Iterator>
+bool startsSection(Iterator separator, Iterator end)
+{
+    const Iterator next = std::next(separator);
+    return next != end && (*separator)->indexPath() == (*next)->indexPath();
+}
+
+// Expects the separators in row order. One is the last of its section when none follows it or when
+// the next one starts another section.
+template <typename Iterator>
+bool isFirstOrLastInSection(Iterator separator, Iterator end)
+{
+    const Iterator next = std::next(separator);
+    return startsSection(separator, end) || next == end || startsSection(next, end);
+}
+
+}  // namespace
 
 CTabBarViewCollectionViewLayout::CTabBarViewCollectionViewLayout()
 {
@@ -46,6 +83,7 @@
             kind, indexPath);
     separator->setFrame(frame);
     separator->color = separatorColor_;
+    // Appended in row order, which the lookup by kind relies on to tell the separators apart.
     decorationAttributes_.push_back(std::move(separator));
 }
 
@@ -53,15 +91,12 @@
                                                             bool isCalculationOnly)
 {
     const CGFloat height = boundsSize.height;
-    // A calculation-only pass leaves the caches alone, because queries still answer from them for
-    // the layout last prepared.
-    if (!isCalculationOnly) {
-        log().info("Will recalculate attributes.");
-        cachedAttributes_.clear();
-        decorationAttributes_.clear();
-    }
+    if (!isCalculationOnly) log().info("Will recalculate attributes.");
+    // The delegate supplies widths during the walk and may query the layout meanwhile, so the
+    // caches keep the row last prepared until the new one is complete.
+    std::vector<TabPlacement> tabs;
+    std::vector<SeparatorPlacement> separators;
     const long sections = collectionView.numberOfSections();
-    if (sections == 0) return {0, height};
 
     // With separators 1 wide and one section of two tabs 80 wide, the separators land at 0, 81 and
     // 162, the tabs at 1 and 82, and the row is 163 wide. An empty section adds nothing, while two
@@ -73,22 +108,31 @@
             NSIndexPath path = NSIndexPath::indexPathForItem(item, section);
             const CGFloat width = itemWidth(path, height);
             if (item == 0) {
-                if (!isCalculationOnly) addSeparator(firstLastSeparatorID, path, CGRect(x, 0, separatorWidth_, height));
+                separators.push_back({path, CGRect(x, 0, separatorWidth_, height), true});
                 x += separatorWidth_;
             }
-            if (!isCalculationOnly) {
-                auto attributes = NSCollectionViewLayoutAttributes::layoutAttributesForItemWithIndexPath(path);
-                attributes->setFrame(CGRect(x, 0, width, height));
-                cachedAttributes_.push_back(std::move(attributes));
-            }
+            tabs.push_back({path, CGRect(x, 0, width, height)});
             x += width;
-            if (!isCalculationOnly)
-                addSeparator(item < count - 1 ? separatorID : firstLastSeparatorID, path,
-                             CGRect(x, 0, separatorWidth_, height));
+            separators.push_back({path, CGRect(x, 0, separatorWidth_, height), item == count - 1});
             // x advances in both modes, so a calculated size matches the one a real preparation
             // would give.
             x += separatorWidth_;
         }
+    }
+
+    // A calculation-only pass leaves the caches alone, because queries still answer from them for
+    // the layout last prepared.
+    if (!isCalculationOnly) {
+        cachedAttributes_.clear();
+        for (const TabPlacement& tab : tabs) {
+            auto attributes = NSCollectionViewLayoutAttributes::layoutAttributesForItemWithIndexPath(tab.indexPath);
+            attributes->setFrame(tab.frame);
+            cachedAttributes_.push_back(std::move(attributes));
+        }
+        decorationAttributes_.clear();
+        for (const SeparatorPlacement& separator : separators)
+            addSeparator(separator.isFirstOrLast ? firstLastSeparatorID : separatorID, separator.indexPath,
+                         separator.frame);
     }
     return {x, height};
 }
@@ -106,10 +150,16 @@
 void CTabBarViewCollectionViewLayout::prepareLayout()
 {
     NSCollectionViewLayout::prepareLayout();
-    // Reset first, so that without a collection view the layout reports an empty size.
-    contentSize_ = CGSize();
     NSCollectionView* view = collectionView();
-    if (!view) return;
+    if (!view) {
+        // Without a collection view there is no row, so the size and the caches are emptied
+        // together. The bounds size goes too, so that no later calculation reuses the empty size.
+        cachedAttributes_.clear();
+        decorationAttributes_.clear();
+        contentSize_ = CGSize();
+        lastKnownBoundsSize_ = CGSize();
+        return;
+    }
     CGRect bounds = view->bounds();
     contentSize_ = calculateAttributes(bounds.size, *view, false);
     lastKnownBoundsSize_ = bounds.size;
@@ -153,8 +203,14 @@
     const NSCollectionViewDecorationElementKind& kind, const NSIndexPath& indexPath)
 {
     log().verbose("layoutAttributesForDecorationView: elementKind -> " + kind + ", indexPath -> " + text(indexPath));
-    for (const auto& attributes : decorationAttributes_)
-        if (attributes->indexPath() == indexPath) return attributes;
+    // The index path alone is ambiguous for a section's first tab, which has a separator on both
+    // sides.
+    const bool wantsFirstOrLast = kind == firstLastSeparatorID;
+    if (!wantsFirstOrLast && kind != separatorID) return nullptr;
+    const auto end = decorationAttributes_.end();
+    for (auto separator = decorationAttributes_.begin(); separator != end; ++separator)
+        if ((*separator)->indexPath() == indexPath && isFirstOrLastInSection(separator, end) == wantsFirstOrLast)
+            return *separator;
     return nullptr;
 }
 
